An address whose host is an IPv6 address in brackets, such as http://[::1]:8080/status, cannot be requested: it is refused with a message about a bad port, although the address is well formed and the network layer handles IPv6. Such addresses should work with and without a port, and the brackets should appear wherever the request names the host. Bracketed text that is not an IPv6 address should be refused as an invalid address. A proxy server set as a bracketed IPv6 address should work too. Requests to host names and IPv4 addresses must stay as they are.

The fault sits in the way splitAddress divides the authority. It drops a user part, looks for the first colon with authority.find(':'), takes everything before it as the host and hands everything after it to parsePort. That is right for a host name or a dotted IPv4 address, where the only colon introduces the port. An IPv6 address is full of colons, which is why URLs put it in brackets, and the present lines give those brackets no meaning.

Take http://[::1]:8080/status. The authority is "[::1]:8080" and its first colon is at position 1, so the host becomes "[" and the port text becomes ":1]:8080". That is no number, so the user reads "Ungültiger Port: :1]:8080" about an address whose port is perfectly fine. Without a port the outcome is no better: "[::1]" gives the port text ":1]".

The layers below are ready for such hosts. platform::resolve uses a textual IPv6 address as it is, without a look-up, and IpAddress has a V6 family. What resolve expects is the bare address, though, not the bracketed form. So two spellings are needed: the bare one for connecting, and the bracketed one wherever the host is written into an authority.

I keep RequestAddress::host bare. The alternative is to store "[::1]" and strip the brackets before connecting. That would leave the request text almost untouched, but every consumer that wants a real address would then have to remember the stripping, and the TLS session's host check is one of them. Bare storage puts the conversion on the side that writes text, where a single helper, hostForAuthority, can do it.

That helper decides by the presence of a colon. A host that comes out of splitAddress without brackets ends before the first colon, so a colon in the host can only mean an IPv6 address. Names and IPv4 addresses are returned unchanged, and their request bytes therefore stay the same.

authorityWithPort goes through the helper, so whatever builds "host:port" gets "[::1]:8080" instead of the ambiguous "::1:8080". The absolute form for a plain proxy and the CONNECT request probably both rest on it. The Host header in buildGetRequest currently appends address.host and then the port if it differs from defaultPort. I move that rule into hostHeaderOf, which returns the bare authority for the default port and authorityWithPort otherwise. For the example the header becomes "Host: [::1]:8080", and for http://[::1]/status it becomes "Host: [::1]".

The splitting itself moves into splitAuthority, which returns the host and an optional port text. It still drops the user part up to the last "@" first, because a user part may contain colons or brackets of its own. If the remaining text starts with "[", the host runs to the first "]", and after that only the end or a colon may follow. Otherwise the host runs to the first colon or to the end, exactly as now. The port is optional rather than an empty view, because "host:" and "host" differ: the first passes an empty text to parsePort today, and that has to remain so.

For malformed brackets I let splitAuthority return an empty host, because splitAddress already turns an empty host into "Ungültige Adresse: " followed by the address. "[::1" and "[::1]8080" therefore get that message. The port is still parsed before the empty-host check, so an authority such as ":x" keeps its present complaint about the port, and "[::1]:99999" is reported as a port problem, which it is.

What stands between the brackets is checked with platform::IpAddress::parse. That function also accepts dotted IPv4, so I compare the family as well; "[127.0.0.1]" is not valid URL syntax and is refused. This changes one thing beyond the new support. Today "[abc]" has no colon, passes as the host "[abc]" and would only fail later, when the name is looked up. Now it is refused while the address is split, which is earlier and clearer.

The proxy setting has the same awkwardness. The server string goes unchanged into peerHost, so "::1" can work but "[::1]" is probably handed to the resolver as a name. A user who copies the address out of a URL will type the brackets. I remove them in get() when they enclose an IPv6 address and leave any other server string alone. setProxy keeps the string as it was given, because proxyServer() returns it and a caller may compare it with the stored setting. As a result peerHost becomes a value instead of a reference, since one branch now produces a new string.

Cookies need a decision too. The server sees "[::1]" in the Host header, so if it writes a Domain attribute for itself, it will use that form. The jar accepts a Domain that equals the host, which only works if the jar is given the bracketed spelling. I therefore compute cookieHost once with hostForAuthority and use it both for headerFor and for the two receive calls. Using the same spelling for reading and storing matters most, as otherwise a stored cookie would never be found again. For names, cookieHost equals address.host, so nothing shifts there.

I considered normalising the address through IpAddress::toString(), so that "[::1]" and "[0:0:0:0:0:0:0:1]" would share a connection and cookies. The request would then name a different host spelling from the one in the address, while RequestAddress promises that nothing in it is escaped or decoded. The cost of leaving it out is small: two spellings of one address are treated as two hosts, which means a fresh connection and separate cookies. Links that come from one server will normally use one spelling.

For https, the bare address is what the TLS layer should get, as certificates carry IP addresses without brackets. Whether TlsConnection verifies an IP address as such or only as a name still has to be checked. If it only handles names, the handshake probably fails with its own certificate error, which is a matter for that class and does not affect the splitting here.

The tests should pin the split and the request bytes together, as HttpRequestTest.cpp already does by feeding splitAddress into buildGetRequest. Useful cases are "[::1]" with the default port, "[::1]:8080" direct and through a proxy, a user part before the bracket, and the refusals "[::1", "[::1]8080", "[abc]" and "[127.0.0.1]". A plain name with and without a port should stay beside them, to show that its Host header keeps its form. A bracketed proxy server and a cookie that returns to an IPv6 host need a loopback server, so they belong in whatever test drives get().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace briefwart::check {
 
@@ -31,9 +32,83 @@
 
 std::uint16_t defaultPort(bool https) { return https ? 443 : 80; }
 
+// The address inside "[...]" when it is an IPv6 address; empty for any other text, a bracketed IPv4
+// address included.
+std::string_view bracketedIpv6(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return {};
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    platform::IpAddress parsed;
+    if (!platform::IpAddress::parse(std::string(inner), parsed) ||
+        parsed.family != platform::IpAddress::Family::V6)
+        return {};
+    return inner;
+}
+
+// A proxy server as the look-up takes it: an IPv6 address may be set with or without its brackets.
+std::string withoutBrackets(const std::string& server)
+{
+    const std::string_view inner = bracketedIpv6(server);
+    return inner.empty() ? server : std::string(inner);
+}
+
+// The parts of an authority, the user part dropped. The host is an IPv6 address without its brackets, or
+// the text before the port; it is empty when it is missing or its brackets are malformed. The port is the
+// text after the ":", absent without one.
+struct Authority
+{
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view text)
+{
+    // The user part goes first: it may hold colons and brackets of its own.
+    const auto at = text.rfind('@');
+    if (at != std::string_view::npos)
+        text.remove_prefix(at + 1);
+
+    Authority result;
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the address; only one right after them starts a port.
+        const auto closing = text.find(']');
+        if (closing == std::string_view::npos)
+            return {};
+        hostEnd = closing + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':')
+            return {};
+        result.host = bracketedIpv6(text.substr(0, hostEnd));
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        result.host = text.substr(0, hostEnd);
+    }
+    if (hostEnd < text.size())
+        result.port = text.substr(hostEnd + 1);
+    return result;
+}
+
+// A host as it is written in an authority: an IPv6 address, the only host with a colon in it, goes in
+// brackets; every other host stands as it is.
+std::string hostForAuthority(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return '[' + host + ']';
+}
+
 std::string authorityWithPort(const RequestAddress& address)
 {
-    return address.host + ':' + std::to_string(address.port);
+    return hostForAuthority(address.host) + ':' + std::to_string(address.port);
+}
+
+// The value of the Host header: the port is named only when it is not the scheme's default.
+std::string hostHeaderOf(const RequestAddress& address)
+{
+    if (address.port == defaultPort(address.https))
+        return hostForAuthority(address.host);
+    return authorityWithPort(address);
 }
 
 // What a kept TLS connection is tied to: the service ("host:port", host in lower case) its session was
@@ -65,18 +140,15 @@
     const auto slash = address.find('/', authorityStart);
     if (slash == std::string::npos)
         throw HttpError("Ungültige Adresse: " + address);
-    std::string_view authority = std::string_view(address).substr(authorityStart, slash - authorityStart);
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    const Authority authority =
+        splitAuthority(std::string_view(address).substr(authorityStart, slash - authorityStart));
 
     RequestAddress result;
     result.https = https;
     result.port = defaultPort(https);
-    const auto colon = authority.find(':');
-    result.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos)
-        result.port = parsePort(authority.substr(colon + 1));
+    result.host = std::string(authority.host);
+    if (authority.port)
+        result.port = parsePort(*authority.port);
     if (result.host.empty())
         throw HttpError("Ungültige Adresse: " + address);
 
@@ -107,11 +179,7 @@
     }
     request += address.target;
     request += " HTTP/1.1\r\nHost: ";
-    request += address.host;
-    if (address.port != defaultPort(address.https)) {
-        request += ':';
-        request += std::to_string(address.port);
-    }
+    request += hostHeaderOf(address);
     request += "\r\nAccept: text/html, */*\r\n";
     // The identification the service's servers expect from this program; keep it byte for byte.
     request += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
@@ -137,6 +205,8 @@
 
 void HttpClient::setProxy(std::string server, int port)
 {
+    // Kept as given, the brackets of an IPv6 address included: proxyServer() returns what was set, and
+    // get() drops the brackets when it connects.
     m_proxyServer = std::move(server);
     m_proxyPort = port;
 }
@@ -198,12 +268,15 @@
     const bool viaProxy = !m_proxyServer.empty();
     if (viaProxy && (m_proxyPort < 0 || m_proxyPort > 65535))
         throw HttpError("Ungültiger Port: " + std::to_string(m_proxyPort));
-    const std::string& peerHost = viaProxy ? m_proxyServer : address.host;
+    const std::string peerHost = viaProxy ? withoutBrackets(m_proxyServer) : address.host;
     const auto peerPort = static_cast<std::uint16_t>(viaProxy ? m_proxyPort : address.port);
 
     const auto channel = address.https ? CookieJar::Channel::Encrypted : CookieJar::Channel::Plain;
+    // The cookies go by the host as the Host header spells it: a server that names itself in a Domain
+    // attribute uses that form, an IPv6 address in brackets.
+    const std::string cookieHost = hostForAuthority(address.host);
     const std::string request =
-        buildGetRequest(address, viaProxy, m_cookies.headerFor(address.host, address.path, channel));
+        buildGetRequest(address, viaProxy, m_cookies.headerFor(cookieHost, address.path, channel));
     m_deadline = platform::Deadline::in(std::chrono::milliseconds(m_requestTimeoutMs));
 
     bool reused = false;
@@ -239,9 +312,9 @@
     }
 
     for (const auto& value : response.values("Set-Cookie"))
-        m_cookies.receive(value, address.host, address.path, false, channel);
+        m_cookies.receive(value, cookieHost, address.path, false, channel);
     for (const auto& value : response.values("Set-Cookie2"))
-        m_cookies.receive(value, address.host, address.path, true, channel);
+        m_cookies.receive(value, cookieHost, address.path, true, channel);
 
     if (!response.reusable || !response.accepted())
         m_connection.reset();
